When the grade transfer finds that a student's report card and permanent record card differ, the question shows the two grade boxes side by side as plain text. It does not say which student it concerns. Each differing line is marked only by a small "~" on both sides, which is easy to miss among 22 lines of box drawing.

The question should name the student by number and name, say how many lines differ, and make those lines stand out. The compared text itself must stay as it is. A wrong choice here ends up in a permanent record.

The question is put by ask, which receives a GradeBoxQuestion. Of that structure it puts only differences on the screen: the bytes go through fromLineDrawBytes, lose their carriage returns and become the text of TXTdif. The structure also carries studentNumber and name, and ask shows neither of them.

The view is 22 lines of 75 bytes, and the code that builds it puts a "~" on both sides of each line that differs. That mark is the only hint to the reader. In a box made of frame characters, short marks and blanks, one thin character is easily overlooked, so the user has to compare two columns by eye to learn what the question is about.

The answer matters because it decides between the report card's text and the text already in the permanent record. Someone working through many students presses Continue quickly, and that is when a clear statement of who and how much is most useful. The progress part of the screen probably shows the student in work as well, but the question should be readable without looking elsewhere.

I see two needs: a heading above the two column captions, and colour on the lines that differ. The heading gives the number, the name and the count of differing lines. The colour answers the next question, which is where they are. Both can be derived from what ask already receives, so the transfer itself needs no change and neither does the meaning of any answer.

For finding the lines I rely on the existing "~" marks instead of comparing the columns again. Comparing would mean cutting each line at fixed positions and repeating a rule that belongs to the code that draws the view, and the two could then drift apart. A line counts as differing when it holds at least two "~", because the mark stands on both sides. A single stray "~" inside a record's text therefore does not colour a line. A line whose own text held two of them would be coloured wrongly, but the text alone cannot settle that case, and it should be very rare.

For the colour I use extra selections on the QPlainTextEdit. They lie over the document and leave its text alone, so TXTdif->toPlainText() gives exactly what it gives today. Building the view as HTML would be the obvious alternative, but it would put the fixed-pitch alignment at risk and force escaping of names and subjects. The background is the palette's highlight colour with an alpha of 70, so it follows a light or a dark theme and the characters stay legible. FullWidthSelection makes the colour run across the whole view and not stop at the end of the text.

The heading is a QLabel of its own inside frmdiffer, added just before Label4. I do not want to put the student into Label4, because that caption is laid out by character positions to sit over the two columns. The label is found again by its object name, lblquestion, which keeps the class declaration untouched. It is created in the constructor, so it exists whenever ask runs. I set its format to plain text, since the name comes from a data file and must never be interpreted as markup.

The order inside ask has to change a little. At present showDifferences(true) runs first and the text is set afterwards. Opening the frame also adjusts the size of the screen, so the heading should already have its text at that moment. I therefore fill the view, colour it, set the heading and only then show the frame. The focus still goes to CMDCont right after that, and the nested event loop starts as before.

Take a question for student 12 with the name "SAMPLE, PUPIL" padded with blanks, where two of the 22 lines carry the marks. Today the user gets the 22 lines in one colour and nothing else about the student within the question. With the change the heading reads "Student # 12   SAMPLE, PUPIL   -   2 lines differ" and those two lines have a coloured background. The blank after "#" comes from numberText, which puts one in front of a positive number.

Suppose the next question concerns student 40 with one marked line. Today its text simply replaces the previous one. With the change the heading ends in "1 line differs", and exactly one line is coloured, because setExtraSelections replaces the whole earlier set and does not add to it. If a view arrived without any marked line, the set would be empty, the colours of the previous question would go, and the heading would leave out the count instead of claiming that 0 lines differ. A blank name is left out in the same way, so the heading never shows an empty gap.

A test should open a question and look at three things: the text of the label lblquestion, the number of entries in TXTdif->extraSelections(), and the plain text of TXTdif, which must equal the converted bytes without carriage returns. A second question with fewer marked lines in the same run pins down that nothing is left over from the first. One line with a single "~" is worth including, since it fixes the threshold of two.

What remains is small. The frame grows by the height of one label, which the layout takes care of, and the label takes no focus, so the tab order is not affected. The comment at the top of the source describes what ask does, so it has to mention the student and the coloured lines too. The view's own minimum size stays right, because the number of lines and their width do not change.

@@ -2,7 +2,8 @@
  * Transfers the year's report card grades into the permanent record cards, with the run itself
  * done by runGradeTransfer. run gathers the student range, the inactive choice and the school's
  * settings into options and hands over hooks for progress, names, questions and messages. A
- * difference between old and new grades reaches ask, which holds the run in a nested event loop
+ * difference between old and new grades reaches ask, which names the student over the side-by-side
+ * view, colours the lines that differ and holds the run in a nested event loop
  * until a button or the closing of the screen releases it. load supplies the end number and the
  * passing mark that run reads. unload sets m_stopping, after which the message hooks stay silent,
  * progress answers false and run returns without touching the widgets.
@@ -27,14 +28,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The name the heading over the side-by-side view is found by when a question fills it in.
+const QString kHeadingName = QStringLiteral("lblquestion");
+
+// Colours each line of the view that differs and gives their count. Such a line carries a "~" on
+// both sides, so one "~" alone is part of the record's text and marks nothing. The colours lie
+// over the text without changing it, and those of an earlier question go.
+int markDifferingLines(QPlainTextEdit* view) {
+    // The palette's selection colour, thinned so that the characters stay readable on it.
+    QColor back = view->palette().color(QPalette::Highlight);
+    back.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().count(u'~') < 2)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(back);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// "Student # 12   NAME   -   3 lines differ"; a blank name and a count of zero are left out.
+QString questionHeading(const GradeBoxQuestion& q, int differing) {
+    QString text = QStringLiteral("Student #") + numberText(q.studentNumber);
+    const QString name = q.name.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral("   ") + name;
+    if (differing == 1)
+        text += QStringLiteral("   -   1 line differs");
+    else if (differing > 1)
+        text += QStringLiteral("   -   %1 lines differ").arg(differing);
+    return text;
+}
+
+} // namespace
 
 FRMRCTG::FRMRCTG(QWidget* parent) : PermanentTransferScreen(parent) {
     setObjectName(QStringLiteral("FRMRCTG"));
@@ -65,6 +112,14 @@
     // The second heading starts after 3 + 17 + 20 = 40 characters, near the middle of the
     // 78-character view. That position holds as long as the label shares the text box's font.
     Label4->setFont(TXTdif->font());
+    // Whom the question is about, over the two column headings; ask fills it in. The name comes
+    // from a data file, so it is shown as plain text whatever it holds.
+    QLabel* heading = namedLabel(frmdiffer, QString(), kHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    diff->addWidget(heading);
     diff->addWidget(Label4);
     diff->addWidget(TXTdif);
     finishDifferences(outer, QStringLiteral("use Report Card"), QStringLiteral("use PRC"));
@@ -127,8 +182,11 @@
         return GradeBoxAnswer::Quit;
     // A click left over from an earlier question must not answer this one.
     m_continue = m_skip = false;
+    // The screen takes its size as the frame opens, so the view and its heading are filled first.
+    TXTdif->setPlainText(fromLineDrawBytes(q.differences).remove(u'\r'));
+    const int differing = markDifferingLines(TXTdif);
+    frmdiffer->findChild<QLabel*>(kHeadingName)->setText(questionHeading(q, differing));
     showDifferences(true);
-    TXTdif->setPlainText(fromLineDrawBytes(q.differences).remove(u'\r'));
     CMDCont->setFocus();
     QEventLoop loop;
     m_loop = &loop;
